preload() gets one chance per run. If its thread cannot be made, or an audio library fails to load, later calls do nothing, and the cost of loading falls on the moment a track is chosen. A failure of the first library also keeps the second from being loaded ahead of time.

Make preload() useful after a failure: a later call should try the load again, and calls after a successful load should start no thread. One library's failure should not hold back the other. A prepare() that got no thread should not make a later preload() open the output.

The one-shot behaviour comes from the static `asked` flag in preload(). The condition `output_is_open() || asked.exchange(true)` sets the flag on the first call that finds the output closed, before anything is known about the result. The flag therefore records that someone asked, while the useful fact is whether the libraries are loaded.

With values: the output is closed, `asked` is false, and the first preload() turns it to true and starts the thread. Suppose load_audio() throws there. The catch block swallows the exception, which is right, because the worker meets the failure again and reports it. But the second preload() gets true back from the exchange and returns, and so does every later one while the output stays closed.

The same happens when std::thread itself throws. start_locked() catches that and leaves everything to the worker, yet `asked` is already true. The window asks for a preload whenever a search has results, so the program already has a natural moment for another attempt, and only the flag wastes it.

The fix is to keep the outcome where it is known, in Preparation, under its mutex. A `loaded_` member becomes true once both libraries have loaded, and load() returns early only then. preload() keeps its output_is_open() check and otherwise passes the request on. I prefer this to resetting `asked` from the thread, because a second flag outside the mutex would have to be kept in step with `running_` by hand.

Under the new code the same sequence goes differently. The first preload() sets `load_wanted_` and starts the thread; the load fails, `loaded_` stays false and `load_wanted_` goes back to false. The second preload() sets `load_wanted_` again and starts another attempt. If that one succeeds, `loaded_` is true, and a third call returns from load() without making a thread.

Once loading can be repeated, a thread that always loads and then loops over the opening no longer fits. A load may be asked for while the thread is busy opening the output, and that request should not be lost. So I turn the work into steps: next_step() looks at what is wanted and answers load, open or end, and work() carries out the answer until it is end. Loading comes before opening, as it does today.

The end of the thread is the delicate point. Today `open_wanted_` is tested and `running_` is cleared under one lock, so a request either reaches the running thread or starts a new one. next_step() keeps that property and extends it to both wishes, since it clears `running_` in the same critical section in which it finds neither of them set.

The two wishes are cleared at different times, on purpose. `open_wanted_` is cleared before open_output() runs, exactly as now, so a request that arrives during an opening leads to one more call. `load_wanted_` is cleared after the load has been tried, so requests made during a load are met by that load. Otherwise two quick searches on a machine without the library would make the thread try twice in a row, with little hope of a different result.

Today load_audio() and mpg123_api() share one try block, so when load_audio() throws, mpg123_api() is never called. They are separate libraries, and the decoder can be loaded while the sound side is failing. I run each through a small attempt() helper that answers whether the call succeeded, and `loaded_` is true only when both did. One flag is enough, because mpg123_api() loads only the first time and load_audio() does nothing when its work is done, so a retry repeats only the part that failed.

The same helper serves open_output(), whose result is ignored, so the opening stays a best effort left to the worker. It is still tried after a failed load, as at present. I could make it depend on `loaded_`, but that would withhold the opening when only the decoder is missing, which is a change nobody needs.

Repeated preloading also exposes a leftover. load_and_open() sets `open_wanted_` before start_locked() runs, and when the thread cannot be made the flag stays true. A later load() that does get a thread then opens the output as well, although only the libraries were asked for. Today that needs a first preload() after such a failure; with retries it would be easier to reach. I clear both wishes in the catch block. That is safe because the block is reached only when no thread is running, so no thread is about to act on them.

There are small effects in the good case too. A thread started by load_and_open() after a successful load goes straight to the opening, since `load_wanted_` is set to `!loaded_`. If load_and_open() has loaded the libraries but the opening failed, a following preload() returns without a thread, where its first call today would start one. make_spare_worker() still runs once at the start of each thread, before any loading, so the next choice finds its thread waiting as before.

I put no limit on the number of attempts. Each costs one short thread per request, and at most one preparation thread runs at a time. On a machine that lacks the library this repeats a load that probably fails fast, and the worker still has the duty to report the failure. A counter or a delay would bring back a state in which a repaired library goes unnoticed.

Preparation is probably reachable from tests only through preload() and prepare(), so the cases belong at that level. A test should make the first load fail, call preload() again once loading can succeed, and check that the libraries end up loaded with the output still closed. It should also check that further calls start no thread named audio-prepare, and that a prepare() arriving during a preload still opens the output. How a test can make a load fail once still has to be checked, since it depends on how the loaders find their libraries.

@@ -22,12 +22,15 @@
 // short-lived thread at a time. A thread made while another loads a library
 // waits for that load (the C library's loader lock): the GUI thread never
 // starts a second one while the first still loads. Failures are left for the
-// worker, which meets them again and reports them.
+// worker, which meets them again and reports them. A load that failed is
+// tried again when it is next asked for; one that succeeded is not repeated.
 class Preparation {
  public:
-  // Loads the audio libraries, unless a thread already does.
+  // Loads the audio libraries, unless that is done or a thread already does.
   void load() {
     std::lock_guard lock(mutex_);
+    if (loaded_) return;
+    load_wanted_ = true;
     start_locked();
   }
 
@@ -35,54 +38,90 @@
   // output too before it ends.
   void load_and_open() {
     std::lock_guard lock(mutex_);
+    load_wanted_ = !loaded_;
     open_wanted_ = true;
     start_locked();
   }
 
  private:
   void start_locked() {
-    if (running_) return;  // the running thread sees open_wanted_ before it ends
+    if (running_) return;  // the running thread sees what is wanted before it ends
     try {
       std::thread preparer([this] { work(); });
       name_thread(preparer, "audio-prepare");
       preparer.detach();
       running_ = true;
     } catch (...) {
-      // No thread: the worker loads and opens it all itself.
+      // No thread: the worker loads and opens it all itself. Nothing stays
+      // wanted, or a later load() would open the output too.
+      load_wanted_ = false;
+      open_wanted_ = false;
     }
   }
+
+  // What the thread does next.
+  enum class Step { load, open, end };
 
   void work() {
     // Before the loading, which would hold a new thread back: the choice
     // that follows finds its worker's thread waiting.
     make_spare_worker();
-    try {
-      load_audio();
-      mpg123_api();
-    } catch (...) {
-      // Left for the worker, as every failure here.
-    }
     for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (!open_wanted_) {
-          running_ = false;
+      switch (next_step()) {
+        case Step::load:
+          load_libraries();
+          break;
+        case Step::open:
+          attempt([] { open_output(); });
+          break;
+        case Step::end:
           return;
-        }
-        open_wanted_ = false;
-      }
-      try {
-        open_output();
-      } catch (...) {
-        // Left for the worker.
       }
     }
   }
 
-  // Guards both flags.
+  // Takes the next step asked for, the loading first. With none left the
+  // thread ends and the next request starts another: settled under one lock,
+  // so that no request falls between the two.
+  Step next_step() {
+    std::lock_guard lock(mutex_);
+    if (load_wanted_) return Step::load;  // stays wanted until it has been tried
+    if (open_wanted_) {
+      open_wanted_ = false;
+      return Step::open;
+    }
+    running_ = false;
+    return Step::end;
+  }
+
+  // Tries both libraries, the second even when the first fails. Requests made
+  // meanwhile are met by this try: a missing library is not tried twice in a
+  // row.
+  void load_libraries() {
+    const bool audio = attempt([] { load_audio(); });
+    const bool decoder = attempt([] { mpg123_api(); });
+    std::lock_guard lock(mutex_);
+    loaded_ = audio && decoder;
+    load_wanted_ = false;
+  }
+
+  // Whether `action` succeeded.
+  template <typename Action>
+  static bool attempt(Action action) {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      return false;  // left for the worker, as every failure here
+    }
+  }
+
+  // Guards the flags below.
   std::mutex mutex_;
   bool running_ = false;
+  bool load_wanted_ = false;
   bool open_wanted_ = false;
+  bool loaded_ = false;  // both libraries
 };
 
 Preparation& preparation() {
@@ -93,8 +132,9 @@
 }  // namespace
 
 void preload() {
-  static std::atomic<bool> asked{false};
-  if (output_is_open() || asked.exchange(true)) return;
+  // May be asked again and again: it starts no thread once the libraries are
+  // loaded, and is the next try after a load that failed.
+  if (output_is_open()) return;
   preparation().load();
 }
 
